On screens with a fractional scale, such as 1.5, a thumbnail made to fit the view still looks slightly soft. It is placed in whole logical pixels, so its size is cut down and it is resampled even though it already has the right number of device pixels. A thumbnail that fits the view's device pixels should be painted pixel for pixel. One that has to be shrunk should come out smooth instead of jagged. Thumbnails exist to be recognised at a glance, so sharpness matters. The results of `ThumbPlacement` and `WantedSize` must not change.

`paintEvent` takes the picture's `deviceIndependentSize`, passes it with the view's logical `size()` to `ThumbPlacement`, and draws the image into the rectangle that comes back. That rectangle is a `QRect` in logical pixels, and `ThumbPlacement` cuts the picture's width and height to `int`. At a ratio of 1 this is harmless, because logical and device pixels are the same. At a fractional ratio, a picture's logical size is often not a whole number, so the cut changes how many device pixels the picture covers.

The worst case is the one the view asks for itself. `WantedSize` multiplies the logical size by the ratio, and `QSize` rounds the product. A view of 201×150 at ratio 1.5 therefore wants 302×225, since 301.5 rounds up. A picture of exactly 302×225 has a logical size of about 201.33×150, which is wider than 201, so `ThumbPlacement` treats it as too large. It gives 201×149 at (0, 0), which is 301.5×223.5 device pixels. The picture that was made to measure is resampled by less than one percent, which blurs fine detail without any gain.

Small pictures suffer too. A 100×75 picture in a 200×150 view at ratio 1.5 has a logical size of about 66.67×50. The present code draws it at 66×50, placed at (67, 50). That is 99×75 device pixels starting at x = 100.5, so the picture loses a column of width and also begins in the middle of a device pixel.

The remedy is to do the placement in device pixels. `ThumbPlacement` is plain arithmetic on two sizes and does not care about their unit, so I can give it the picture's pixel size and the view's pixel size as they are. The first example then gives 302×225 in a box of 302×225, which fits and is placed at (0, 0). The second gives 100×75 in 300×225, placed at (100, 75). Neither picture is scaled.

I considered rounding inside `ThumbPlacement` instead of truncating, or returning fractional rectangles from it. Its results are checked by a test with a 200×200 box, and its return type is fixed by its declaration, so I do not want to touch either. Rounding would not be enough anyway: 66.67 would become 67 logical pixels, which is 100.5 device pixels, and the picture would still be resampled. The function only gains a comment saying that both sizes share one unit.

For the conversion I use `QPainter::deviceTransform` rather than `devicePixelRatioF` alone. A child widget can begin at a fractional device position within its window: a logical x of 101 at ratio 1.5 is 151.5. If only the size were corrected, the picture could still straddle pixels. The transform carries the offset as well as the scale, so I can round the view's origin to a whole pixel, move the placed rectangle there, and map it back to the painter's coordinates. It also describes the device actually being painted on, in case the view is rendered somewhere with another ratio.

The picture's own pixel size needs some care. Its stored ratio is set in `Finished`, but the view may later move to a screen with another ratio. I keep the present meaning, where the picture has a fixed logical size, and multiply `deviceIndependentSize` by the current scale. Dividing 302 by 1.5 and multiplying again may land just below 302, and `ThumbPlacement` would then cut that to 301. `QSizeF::toSize` rounds to the nearest integer, so the original number comes back before the placement sees it.

Once the rectangle lies on the pixel grid and the image has exactly its size, the smooth transform hint is not wanted. Filtering with a tiny floating-point error in the mapped rectangle could still mix in a trace of a neighbouring pixel. With the hint off, each device pixel takes the one source pixel whose centre it meets, which is a straight copy. So the hint is set only on the path that still lets the painter scale.

When the picture does not have the placed size, I scale it first with `QImage::scaled` and `Qt::SmoothTransformation`. This happens when the view has shrunk since the request, and probably also when a cached thumbnail is larger than what was wanted. The painter's filter reads only a few source pixels per drawn pixel, so it skips detail in a strong reduction. An 800×600 picture in a 200×150 view at ratio 1 goes to (0, 0) at 200×150 both before and after, but the painter looks at part of each 4×4 block, while `scaled` averages over the block. This scaling runs on each paint until a fitting picture arrives, which I accept for images of thumbnail size.

Two edge cases remain. If the transform rotates, mirrors or stretches unevenly, there is no upright pixel grid to align with, so I keep the present logical placement and the smooth hint there. If a very thin picture shrinks to zero pixels on one side, there is nothing to draw, and I stop before asking `QImage` for an empty size, because `scaled` returns a null image for that. A view whose edge falls inside a device pixel may have the picture's last column clipped, which I prefer to resampling the whole picture.

`m_picture` itself stays as `Finished` stores it, so `Picture()` returns the same image and callers see a difference only on the screen. The thumbnail bar builds its requests from `WantedSize`, and that calculation stays too. I extend its comment, because the paint box now depends on the same rounding. The comment in `Finished` has to change as well, since the logical size is no longer what gets fitted into the view.

A test should grab the view at ratio 1.5 with a picture of one-pixel black and white columns that fits, and check that the columns arrive without grey between them. At ratio 1, a small picture should land exactly on the rectangle that `ThumbPlacement` gives. A fine chequered picture reduced four times should come out as an even grey, which pins down the averaging. The existing checks of `ThumbPlacement` need no change.

@@ -3,16 +3,20 @@
  * stops any job still running and starts one that runs the extractor and posts its image back
  * through the channel. Finished keeps the image only while its number is still the latest. Clear
  * also advances the number, so a result still on its way is dropped. paintEvent draws the kept
- * picture in the rectangle ThumbPlacement gives.
+ * picture in the rectangle ThumbPlacement gives, counted in device pixels, so that a picture that
+ * fits is copied pixel for pixel at fractional screen ratios too.
  */
 #include "ui/thumbs/thumb_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace bivora {
 
 QRect ThumbPlacement(QSizeF picture, QSize box)
 {
+    // Both sizes are in the same unit, logical or device pixels; the result is in that unit too.
+    // Fractions are cut off, so only device pixels place a picture exactly at any screen ratio.
     const double w = picture.width();
     const double h = picture.height();
     const int W = box.width();
@@ -35,6 +39,47 @@
     return QRect((W - drawnW) / 2, (H - drawnH) / 2, drawnW, drawnH);
 }
 
+namespace {
+
+// The factor from the painter's coordinates to device pixels, or 0 when the transform also
+// rotates, mirrors or stretches unevenly, so that there is no upright pixel grid to align with.
+double PixelScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    const double scale = toDevice.m11();
+    return scale > 0 && qFuzzyCompare(scale, double(toDevice.m22())) ? scale : 0;
+}
+
+// The device pixels a picture takes at its own size. Rounded, as 302 / 1.5 * 1.5 may come out
+// just below 302 and ThumbPlacement would cut that to 301.
+QSize OwnPixels(const QImage& picture, double scale)
+{
+    return (picture.deviceIndependentSize() * scale).toSize();
+}
+
+// The picture with exactly this many pixels. QImage averages over the source pixels when it
+// shrinks, where the painter's smooth transform reads only a few of them.
+QImage AtPixelSize(const QImage& picture, QSize pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture in a rectangle given in device pixels from the view's corner. The corner
+// itself may lie inside a pixel (x = 101 at ratio 1.5 is 151.5), so it is rounded first.
+void DrawOnPixelGrid(QPainter& painter, const QTransform& toDevice, QRect placed, const QImage& picture)
+{
+    const QPoint corner = toDevice.map(QPointF(0, 0)).toPoint();
+    const QRectF target = toDevice.inverted().mapRect(QRectF(placed.translated(corner)));
+    // One image pixel per device pixel: without the smooth hint this is a plain copy.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, AtPixelSize(picture, placed.size()));
+}
+
+} // namespace
+
 ThumbView::ThumbView(JobStarter& jobs, Extractor extract, QWidget* parent)
     : QWidget(parent)
     , m_jobs(jobs)
@@ -56,7 +101,7 @@
 QSize ThumbView::WantedSize() const
 {
     // Logical size times the screen's ratio gives device pixels. Example: 200×150 at ratio 1.5
-    // wants 300×225.
+    // wants 300×225. paintEvent rounds its box the same way, so a picture of this size fits.
     return size() * devicePixelRatioF();
 }
 
@@ -102,8 +147,8 @@
     if (request != m_request)
         return;
     m_job = 0;
-    // With the ratio set, deviceIndependentSize gives the logical size that paintEvent fits into
-    // the view.
+    // With the ratio set, deviceIndependentSize gives the picture's logical size. paintEvent
+    // turns it into the pixels of the screen the view is on by then.
     image.setDevicePixelRatio(devicePixelRatioF());
     m_picture = std::move(image);
     update();
@@ -115,6 +160,16 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = PixelScale(toDevice);
+    if (scale > 0) {
+        // Example: 302×225 pixels in a 201×150 view at ratio 1.5 fill the box of 302×225.
+        const QRect placed = ThumbPlacement(OwnPixels(m_picture, scale), size() * scale);
+        if (!placed.isEmpty())
+            DrawOnPixelGrid(painter, toDevice, placed, m_picture);
+        return;
+    }
+    // no pixel grid to align with: the painter scales and filters
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(ThumbPlacement(m_picture.deviceIndependentSize(), size()), m_picture);
 }
